When fmi2SetRealInputDerivatives refuses a value reference, it returns fmi2Error, but the derivatives listed before that reference are already stored. The host is told that the call failed, yet the instance keeps part of its data, and how much depends on where the bad reference stands in the array.

Make the call take effect as a whole or not at all. If a reference is refused, the stored input derivatives should be exactly what they were before the call. Calls that succeed should store the same values as today, and the returned statuses and log messages, including their order, should not change.

fmi2SetRealInputDerivatives walks the host's arrays in one loop. For each entry it writes a trace line, passes the reference to checkDerivativeReference, computes a slot and then writes the value. Checking and storing are interleaved, so when a later reference is refused, the values of the earlier entries are already in inputDerivatives. The comment above the function says so openly: nothing is rolled back.

That leaves an awkward result for a host. fmi2Error suggests that the call did not happen, but part of it did. If one of the stored entries has order 1, hasInputDerivatives is set to 1 as well, and elsewhere in the program that flag decides whether inputs are extrapolated at all. The program also allows an FMU state to be taken after a refusal, so a half-applied set of derivatives could probably be carried into a saved state.

Here is an example with firstInputVr = 5 and nInputDerivatives = 3, so that references 5, 6 and 7 are valid. The host passes references 5, 6 and 9 with orders 1, 2 and 1 and values 0.5, 2.0 and 1.0. Today the first entry writes 0.5 to index 0 and sets hasInputDerivatives to 1, and the second writes 2.0 to index 3 + 1 = 4. The third is refused and the call returns fmi2Error. Indices 0 and 4 and the flag keep their new contents.

The cause is only the order of the work, so the remedy is to separate it into two passes. The first pass reads every entry and can refuse. The second pass stores and has no way to fail. In the example, the first pass then stops at reference 9 and returns fmi2Error before the second pass starts. Indices 0 and 4 and hasInputDerivatives keep whatever they held before the call.

I considered keeping the single loop and restoring the old values on a refusal. That needs a copy of both blocks of nInputDerivatives values and of the flag. The size is known only at run time, so the copy would need an allocation, which brings a new way to fail, or an undo that walks backwards and remembers each overwritten value. Checking first needs neither, because once all the references have passed there is nothing to undo.

The log needs some care. Today each entry produces its trace line, then possibly the refusal, then possibly the warning about an ignored order, before the next entry begins. If I put the warning into the storing pass, all warnings would move behind all trace lines, and a call that is refused later would lose the warnings for its earlier entries. I therefore keep the trace, the reference check and the warning together in the first pass, so the messages and their order stay the same for accepted and refused calls alike.

The storing pass becomes a small helper, storeInputDerivatives, that takes the same arrays. The explanation of the two blocks moves there together with the subtraction it describes. So does the warning about unsigned wrap-around, since the helper is now where a reference under firstInputVr would do harm: 4 - 5 gives 4294967295. The helper relies on its caller to have checked every reference, and its comment has to say so plainly.

Both passes need to know which orders are stored: the first to decide about the warning, the second to skip the entry. I don't want the numbers 1 and 2 tested separately in two places that could drift apart, so one predicate, isStoredOrder, answers the question for both, and the two orders get names. If the passes disagreed, an entry could be dropped without a warning, or be warned about and still stored.

Unsupported orders keep their present meaning. With the same instance, references 5 and 6 with orders 1 and 3 and values 0.5 and 2.0 store 0.5 at index 0, warn about order 3 and return fmi2OK, both today and afterwards. An ignored order is not a refusal, so it must not hold back the other entries. A bad reference is still refused even if its order would be ignored, because the reference check continues to come before the look at the order.

Some smaller cases follow from the structure. With nvr equal to 0 both loops run zero times and the call returns fmi2OK, as it does now. If the same reference and order occur twice, the later value still wins, because the second pass goes through the entries in the same sequence. A second-order value alone still leaves hasInputDerivatives untouched. The host's arrays are read twice instead of once, which adds only a short loop over nvr entries.

The comments need to follow the behaviour. The sentence above the function that describes partial storage becomes false and has to state the new guarantee, with the same example of a refused third reference. The comment on the reference check speaks of a subtraction below it that no longer stands there, so it should explain why a refusal at that point is harmless to the stored values.

A test should set known derivatives and then make a call with two valid references followed by an invalid one. It should check that the call returns fmi2Error and that both the array and hasInputDerivatives are unchanged. The flag deserves its own case starting from 0, since a leftover 1 is easy to miss. A second test should mix orders 1, 2 and 3 in a successful call and pin the stored indices and the sequence of trace and warning lines. A third should place an ignored order before an invalid reference and check that its warning still appears before the refusal.

@@ -66,6 +66,36 @@
     return fmi2Discard;
 }
 
+// The two orders of input derivative that the instance has room for. The host passes the order as
+// a plain integer, so any other number may arrive as well.
+constexpr fmi2Integer kFirstOrder = 1;
+constexpr fmi2Integer kSecondOrder = 2;
+
+// Whether a derivative of this order is stored. The value of any other order is dropped.
+bool isStoredOrder(fmi2Integer order) { return order == kFirstOrder || order == kSecondOrder; }
+
+// Stores the entries of one fmi2SetRealInputDerivatives call. Nothing can be refused here, so the
+// caller must have passed every reference through checkDerivativeReference before. Both operands
+// of the subtraction below are unsigned, so a reference under firstInputVr would wrap to a huge
+// slot: 4 - 5 gives 4294967295.
+void storeInputDerivatives(Component* comp, const fmi2ValueReference vr[], size_t nvr, const fmi2Integer order[],
+                           const fmi2Real value[]) {
+    for (size_t i = 0; i < nvr; ++i) {
+        if (!isStoredOrder(order[i])) continue;
+        const uint32_t slot = vr[i] - comp->firstInputVr;
+        // The array holds two blocks of nInputDerivatives values, first order and then second
+        // order. With firstInputVr = 5 and nInputDerivatives = 3, reference 6 has slot 1: its
+        // first derivative goes to index 1 and its second to index 3 + 1 = 4.
+        if (order[i] == kFirstOrder) {
+            comp->inputDerivatives[slot] = value[i];
+            comp->hasInputDerivatives = 1;
+        } else {
+            // Used only once a first-order derivative is given for the step.
+            comp->inputDerivatives[comp->nInputDerivatives + slot] = value[i];
+        }
+    }
+}
+
 }  // namespace
 
 // The flatten attribute asks the compiler to inline the calls made in this body where it can, as
@@ -83,8 +113,9 @@
         communicationStep(comp, "fmi2DoStep", currentCommunicationPoint, communicationStepSize));
 }
 
-// Entries are handled in order and nothing is rolled back: if the third reference is refused, the
-// first two derivatives stay stored although the call returns fmi2Error.
+// The call takes effect as a whole or not at all. All entries are checked before the first one is
+// stored: if the third reference is refused, the call returns fmi2Error and the first two
+// derivatives are not stored either.
 extern "C" fmi2Status fmi2SetRealInputDerivatives(fmi2Component c, const fmi2ValueReference vr[], size_t nvr,
                                                   const fmi2Integer order[], const fmi2Real value[]) {
     auto* comp = static_cast<Component*>(c);
@@ -99,31 +130,27 @@
     if (CheckPointer(comp, name, "vr[]", vr) || CheckPointer(comp, name, "value[]", value) ||
         CheckPointer(comp, name, "order[]", order))
         return fmi2Error;
+    // The first pass only traces and checks. It writes no derivative, so it can be left at any
+    // entry with the stored ones still as they were before the call.
     for (size_t i = 0; i < nvr; ++i) {
         // Traced ahead of the reference check, so the log also shows the entry that made the call
         // fail.
         FMU_LOG_IF(comp, kLogAll, kStatusOK, "fmi2SetRealInputDerivatives: order %d: der(#r%u#) = %.16g", order[i],
                    vr[i], value[i]);
-        // Must come before the subtraction below. Both operands there are unsigned, so a reference
-        // under firstInputVr would wrap to a huge slot: 4 - 5 gives 4294967295.
+        // A refusal ends the call here, before anything is stored. The order is looked at only
+        // afterwards, so a bad reference is refused even where its value would be dropped.
         if (checkDerivativeReference(comp, name, vr[i], comp->firstInputVr, comp->nInputDerivatives)) return fmi2Error;
-        const uint32_t slot = vr[i] - comp->firstInputVr;
-        // The array holds two blocks of nInputDerivatives values, first order and then second
-        // order. With firstInputVr = 5 and nInputDerivatives = 3, reference 6 has slot 1: its
-        // first derivative goes to index 1 and its second to index 3 + 1 = 4.
-        if (order[i] == 1) {
-            comp->inputDerivatives[slot] = value[i];
-            comp->hasInputDerivatives = 1;
-        } else if (order[i] == 2) {
-            // Used only once a first-order derivative is given for the step.
-            comp->inputDerivatives[comp->nInputDerivatives + slot] = value[i];
-        } else {
+        // The warning belongs to this pass, so that it follows the trace line of its own entry in
+        // the log.
+        if (!isStoredOrder(order[i])) {
             // Any other order, such as 0 or 3, has its value dropped. The loop goes on with the
             // next entry, and this alone does not keep the call from returning fmi2OK.
             FMU_LOG_IF(comp, kLogError, kStatusWarning,
                        "fmi2SetRealInputDerivatives: setting the input interpolation order %d is ignored.", order[i]);
         }
     }
+    // Every reference has passed, so from here on the call can no longer fail.
+    storeInputDerivatives(comp, vr, nvr, order, value);
     return fmi2OK;
 }
 
